The AskCanPlay cases check only part of what passes between CPlayer and a concrete player. The zeroed answer is judged by the sum of three words, only the verdict of the reply is compared afterwards, and the URL is ignored. A stale cost level, a lost support level or a wrong URL would go unnoticed.

Please have the tests cover all eight words in both directions and the URL the player receives. They should also cover one player asked several questions in a row with the same answer object, since nothing may carry over between questions.

AskCanPlay sits between the player system and a player's own CanPlay. It clears the answer, passes the URL on, lets the player fill the answer, records the exclusive-access permission and reports whether the player is a candidate. CanPlayAnswer is eight 32-bit words that cross the plug-in boundary unchanged, so a word that is stale on the way in or damaged on the way out matters as much as a wrong verdict. The test should therefore look at the whole record.

The present loop does not. It fills the answer with nines so that uncleared fields reach the player, but then it adds up only verdict, priority and reserved and expects 0. The comment promises that fields AskCanPlay fails to clear show up in the sum, and that holds for just those three. supportLevel, costLevel, exclusiveAccess, legacyLevel and legacyGroup can arrive as 9 without any effect on it.

A concrete input shows the gap. Suppose AskCanPlay cleared every word except costLevel. The player would receive 0, 0, 0, 9, 0, 0, 0, 0. The present sum is 0 + 0 + 0, so the check passes. Comparing all eight words against zeros fails on that input, and the failure message prints both sequences, so the position of the 9 names the guilty field.

The way back has the same weakness. The loop compares answer.verdict with c.verdict and nothing else. For verdict 1 without exclusive access, the reply is 0, 1, 1, 0, 0, 0, 0, 192. If supportLevel came back as 0 or priority as 19, the present check would still pass, because the verdict is still 1. Comparing the whole answer with player.reply catches both, and it still includes the verdict, because the reply is built from c.verdict. No existing check is lost.

The URL is a third hole. ScriptedPlayer leaves that parameter of CanPlay unnamed, so an AskCanPlay that passed on some other text would satisfy every check in the loop. I let the scripted player keep each URL it receives in a vector of strings. A vector serves better than a single string because its length also shows how often the player was asked: a second call to CanPlay within one question would leave two entries where one is expected. Copying into std::string avoids relying on the caller's pointer staying valid.

For the comparison I want a small helper that turns an answer into a std::array of eight DWORDs. An operator== for CanPlayAnswer is the obvious alternative, but googletest would then print a mismatch as raw bytes, which is tedious to read. memcmp would say only that something differs. An array has equality already and is printed element by element. The helper lists the fields by name in the order of the record, so a position in a failure message maps straight to a field.

Stricter checks in the loop are not enough by themselves, because its reply holds several zeros and two words that can both be 1. Two legacy words that changed places would go unseen when both are 0. So I add a case whose reply is 11, 2, 3, 1, 0, 5, 6, 192, in which no two words are equal. Verdict 2 and cost level 1 are values the interface documents, so the reply stays plausible for the words the host interprets. The reserved word is 11 only to make it recognisable, since the host does not read it.

That case can pin one more thing at no cost. Its exclusive-access word is the only 0, and the player starts with the permission granted. After the question the permission must be withdrawn. If AskCanPlay took the permission from any neighbouring word, that word would be non-zero and the permission would stay, so the check would fail. I do not assert the candidate result there, because the case is about the words and the permission.

The loop also makes a new ScriptedPlayer and a new answer for every entry, so it never shows what happens when a player is asked twice. In the program a player object probably handles many files in its lifetime, and a caller may well reuse its answer object. I add a case that puts three questions to one player with one answer that the test never clears. The first reply is verdict 1 with exclusive access 1, the second is 0 and 0, the third is 2 and 5.

In that sequence the answer still holds 0, 1, 1, 0, 1, 0, 0, 192 when the second question begins, and the player must nevertheless receive eight zeros. The permission must go from granted to refused and back to granted, following the latest reply. The URLs must accumulate in the order asked, and the first and third questions use the same URL on purpose, so that a repeated URL is still expected to reach the player.

All these expectations follow from the declared contract: CanPlay fills a zeroed answer for the URL, and AskCanPlay records whether the answer asks for exclusive access, whatever its verdict. I leave a null URL and an empty one alone, because the contract does not say what should happen with them. The opening comment and the comment about the nines have to follow the wider checks, and the three standard headers for array, string and vector come in. No production code needs to change for this.

@@ -1,13 +1,17 @@
 /*
- * Checks what CPlayer adds around a player's own CanPlay: AskCanPlay hands over a zeroed answer,
- * reports whether the reply is a candidate, and derives the exclusive-access permission from it. A
- * scripted player supplies the reply and keeps what it was given. Other cases cover the
- * permission's initial state, its use from two threads and the class records.
+ * Checks what CPlayer adds around a player's own CanPlay: AskCanPlay passes on the URL and a zeroed
+ * answer, gives the reply back whole, reports whether it is a candidate, and derives the
+ * exclusive-access permission from it, afresh for each question. A scripted player supplies the
+ * reply and keeps what it was given. Other cases cover the permission's initial state, its use
+ * from two threads and the class records.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/runtime/ClassManager.h"
 #include "playback/player/Player.h"
@@ -22,13 +26,23 @@
 
   CanPlayAnswer reply{};
   CanPlayAnswer received{};
+  std::vector<std::string> urls;  // one entry for each call, in order
 
-  void CanPlay(const char*, CanPlayAnswer& answer) override {
+  void CanPlay(const char* url, CanPlayAnswer& answer) override {
+    urls.push_back(url);
     // Must come before the reply is written, because the answer serves as both input and output.
     received = answer;
     answer = reply;
   }
 };
+
+using AnswerWords = std::array<DWORD, 8>;
+
+// The answer's words in the order of the record, so that a failed comparison prints all of them.
+AnswerWords Words(const CanPlayAnswer& a) {
+  return {a.reserved,        a.verdict,     a.supportLevel, a.costLevel,
+          a.exclusiveAccess, a.legacyLevel, a.legacyGroup,  a.priority};
+}
 
 // The permission follows the exclusive-access word alone: any value but 0 grants it, and 0
 // withdraws it, even where the verdict makes the answer no candidate.
@@ -50,14 +64,54 @@
     ScriptedPlayer player;
     player.SetExclusiveAccessAllowed(!c.allowed);  // the answer decides, not what was before
     player.reply = {0, c.verdict, 1, 0, c.exclusiveAccess, 0, 0, 192};
-    // Filled with nines so that fields which AskCanPlay failed to clear would reach the player and
-    // show up in the sum below.
+    // Filled with nines so that any word which AskCanPlay failed to clear would reach the player
+    // and show up in the comparison with zeros below.
     CanPlayAnswer answer = {9, 9, 9, 9, 9, 9, 9, 9};
     EXPECT_EQ(player.AskCanPlay("file:///a.png", answer), c.candidate) << c.behaviour;
     EXPECT_EQ(player.IsExclusiveAccessAllowed(), c.allowed) << c.behaviour;
-    EXPECT_EQ(player.received.verdict + player.received.priority + player.received.reserved, 0u)
+    EXPECT_EQ(Words(player.received), AnswerWords{})
         << c.behaviour << ": the player gets a zeroed answer";
-    EXPECT_EQ(answer.verdict, c.verdict) << c.behaviour;
+    EXPECT_EQ(Words(answer), Words(player.reply)) << c.behaviour;
+    EXPECT_EQ(player.urls, std::vector<std::string>{"file:///a.png"}) << c.behaviour;
+  }
+}
+
+// No two words of the reply are equal, so two that changed places would show. The exclusive-access
+// word is the only 0: no other word may keep the permission in its stead.
+TEST(Player, AskCanPlayGivesTheReplyBackWordForWord) {
+  ScriptedPlayer player;
+  player.SetExclusiveAccessAllowed(true);
+  player.reply = {11, 2, 3, 1, 0, 5, 6, 192};
+  CanPlayAnswer answer{};
+  player.AskCanPlay("file:///a.png", answer);
+  EXPECT_EQ(Words(answer), Words(player.reply));
+  EXPECT_FALSE(player.IsExclusiveAccessAllowed());
+}
+
+// One player, asked again and again with the same answer object: no question starts from the reply
+// before it, and the permission is that of the latest reply.
+TEST(Player, EachQuestionToAPlayerStandsAlone) {
+  const struct {
+    const char* url;
+    DWORD verdict;
+    DWORD exclusiveAccess;
+    bool candidate;
+  } questions[] = {
+      {"file:///a.png", 1, 1, true},
+      {"file:///b.txt", 0, 0, false},
+      {"file:///a.png", 2, 5, true},
+  };
+  ScriptedPlayer player;
+  CanPlayAnswer answer{};  // deliberately not cleared between the questions
+  std::vector<std::string> asked;
+  for (const auto& q : questions) {
+    asked.push_back(q.url);
+    player.reply = {0, q.verdict, 1, 0, q.exclusiveAccess, 0, 0, 192};
+    EXPECT_EQ(player.AskCanPlay(q.url, answer), q.candidate) << "question " << asked.size();
+    EXPECT_EQ(Words(player.received), AnswerWords{}) << "question " << asked.size();
+    EXPECT_EQ(player.IsExclusiveAccessAllowed(), q.exclusiveAccess != 0)
+        << "question " << asked.size();
+    EXPECT_EQ(player.urls, asked);
   }
 }
 
